When requests arrive in quick succession, the pool starts more threads than it needs, because a thread that is still on its way to its first receive counts for nothing. Thread creation delays the request in hand, so such redundant starts should stop.

A thread that takes a request compares `threads_waiting` with `pool_lo_water` and, if too few wait, starts others before it calls `fuse_session_process_buf`. That order is right, because handling may block, but it puts thread creation in the request's own latency. The weakness is what the count means: a new thread raises `threads_waiting` only once it runs and takes `pool_lock`. Until then, every request that finds the count low starts yet another thread. The surplus threads can later end at the `pool_hi_water` check, so their creation buys nothing.

Suppose `pool_lo_water` is 2, one thread is started at a time, and two threads wait. The first request lowers the count to 1 and starts a thread. If its handler finishes before the new thread has run, the count is back at 2; the next request lowers it to 1 and starts a second thread. If the starter also counts the new thread as waiting, the first request leaves the count at 2, the returning handler makes it 3, and the next request leaves it at 2 and starts nothing.

A separate count of starting threads would also work, but it would need its own hand-over under the lock. I prefer to let `threads_waiting` include threads that are about to receive. A new thread then goes straight to `fuse_session_receive_buf` without taking the lock first, and a retry after `-EINTR` or `-EAGAIN` needs no lock either, since the thread stays counted. The `pool_hi_water` check moves behind the handling of a request, the only point where a thread newly asks to wait. Both ways out of the loop still hold the lock, as the code after it expects.

The counts must stay balanced. A refused start has to take back both counts, and `start_thread_pool` has to count its first threads as waiting too. It does so under `pool_lock`, so a first thread that receives at once cannot lower the count too early. One trade-off remains: a request that relies on a pending start gets no thread from it if the system refuses that start, and a later request has to try again. A test should pin down that a quick second request starts no thread while one is pending, that a refused start restores both counts, and that the pool still ends with the session.

@@ -22,7 +22,7 @@
 
 std::mutex pool_lock;    // guards the two counts
 int threads_in_pool = 0; // started and not yet ended
-int threads_waiting = 0; // blocked in receive
+int threads_waiting = 0; // blocked in receive, or started and about to be
 int pool_end_event = -1; // readable once the last thread has ended
 
 void* pool_thread(void*);
@@ -46,21 +46,15 @@
 void* pool_thread(void*)
 {
     fuse_buf request{};
-    std::unique_lock<std::mutex> guard(pool_lock);
+    std::unique_lock<std::mutex> guard(pool_lock, std::defer_lock);
     for (;;) {
-        // Never more than this many wait: a thread ends rather than be one too many, whether it
-        // has just finished a request or has just been started while others came free.
-        if (threads_waiting >= pool_hi_water) {
-            break;
-        }
-        ++threads_waiting;
-        guard.unlock();
+        // Already counted as waiting here: at first by the starter, later by the thread itself.
         const int received = fuse_session_receive_buf(pool_session, &request);
-        guard.lock();
-        --threads_waiting;
         if (received == -EINTR || received == -EAGAIN) {
             continue;
         }
+        guard.lock();
+        --threads_waiting;
         if (received <= 0) {
             break; // the session has ended, or this thread cannot receive
         }
@@ -68,6 +62,7 @@
         if (threads_waiting < pool_lo_water) {
             for (; to_start < pool_increment && threads_in_pool < pool_maximum; ++to_start) {
                 ++threads_in_pool;
+                ++threads_waiting;
             }
         }
         guard.unlock();
@@ -77,10 +72,17 @@
             if (!start_pool_thread()) {
                 const std::lock_guard<std::mutex> recount(pool_lock);
                 --threads_in_pool;
+                --threads_waiting;
             }
         }
         fuse_session_process_buf(pool_session, &request);
         guard.lock();
+        // Never more than this many wait: a thread ends rather than be one too many.
+        if (threads_waiting >= pool_hi_water) {
+            break;
+        }
+        ++threads_waiting;
+        guard.unlock();
     }
     guard.unlock();
     std::free(request.mem);
@@ -107,6 +109,7 @@
             return false;
         }
         ++threads_in_pool;
+        ++threads_waiting;
     }
     return true;
 }
